Sending a frame to the other side of the window channel always copies the whole message into the outgoing queue first, even when nothing is waiting and the socket could take it at once. When the other side reads slowly, a long queue is also shifted in memory again and again as it drains, so a large backlog costs far more copying than its size. Please make sending cheap in both situations. Frame order, the bytes on the wire, the errors and what remains queued after a partial or failed write must stay as they are.

Today `send_frame` has one path. It pushes the four length bytes onto `out_`, appends the message, and calls `flush`, which sends from `out_` and clears it once everything has gone. The queue exists for bytes that the socket refuses, yet every message passes through it. When the socket has room, that copy achieves nothing: the bytes are already in the caller's `std::string_view`, and that memory stays valid for the whole call.

The second cost is in the way `flush` tidies a partly sent queue. Once `written_` exceeds 64 KiB, it erases the sent prefix, and erasing from the front of a `std::string` moves everything behind it. The comment there speaks of small partial writes, and for those the threshold works. It fails with a long queue and a socket that takes more than 64 KiB at a time, because each flush then moves the entire remainder.

Numbers make this clear. Take a queue holding 16 MiB and a socket that takes 256 KiB per flush. The present code compacts after each of the first 63 flushes and moves 63, then 62, then 61 blocks of 256 KiB, down to one. That is 2016 blocks, or 504 MiB moved in order to send 16 MiB. The work grows with the square of the backlog, and it falls on the program exactly when the other side is slow.

For the first cost, I want the socket to see the length and the message as one run of bytes without joining them in memory. `sendmsg` with two `iovec` entries does that, and it accepts the same `MSG_NOSIGNAL` flag that `send` gets today. Two separate `send` calls would also avoid the copy, but they would double the system calls for the short messages that are probably the most common traffic here, and they could wake the reader for a bare length.

Both `send_frame` and `flush` then need the same handling of `EINTR`, a full socket and a closed peer. I put it in one local function, `send_some`, which does one successful write and returns how many bytes were taken, with 0 meaning that the socket is full. `flush` passes the rest of the queue as the first part and an empty second part. The error mapping carries over unchanged: `EPIPE` and `ECONNRESET` become `closed()`, and anything else becomes `Error::os(errno)`.

Order is the main constraint. If earlier bytes still wait, a new frame must not overtake them, and it could even land in the middle of a half-sent frame. So `send_frame` asks `wants_write()` first. When something waits, it appends the length and the message to `out_` and calls `flush`, just as now. The direct path runs only when the queue is empty.

I considered flushing the old queue first and then trying the direct path if it drained. That would save a copy in one more case, but a failure in that first flush would then need its own handling to keep the new frame queued. Appending in that situation is simpler, and a waiting queue means that the socket was recently full anyway, so the copy is usually needed.

A write may stop anywhere, including inside the length. The direct path therefore takes the accepted count off `head` first and then off `bytes`, using `std::min` to split it. Suppose a 5-byte message goes out and the socket takes 3 bytes before it is full. Today `out_` holds 9 bytes with `written_` at 3, so 6 bytes wait. In the new code `head` keeps 1 byte and `bytes` keeps 5, and those 6 bytes go onto the empty queue. The amount waiting is the same, and so is the next byte to send.

If the socket takes all 9 bytes, the present code has copied 9 bytes into `out_` only to clear it. The new code leaves `out_` untouched. An empty message also works, because the loop runs while either part is non-empty and the 4-byte length is always there at the start.

Failure needs care too. At present a frame is already on the queue when the write fails, so after an error `wants_write()` is true and the unsent bytes remain. Returning straight from the direct path would silently change that. The new code therefore appends what is left before it returns the error, which treats a failed write and a full socket alike as far as the queue is concerned. The size check still comes first, so a frame that is too long reaches neither the socket nor the queue.

For compaction, I keep the 64 KiB threshold and add a second condition: the sent part must be at least as large as the part that still waits. Each compaction then moves no more bytes than were sent since the previous one, so the total moved never exceeds the total sent. In the 16 MiB example the first move comes after 32 flushes and shifts 8 MiB, followed by 4, 2, 1, 0.5 and 0.25 MiB. That is 15.75 MiB instead of 504.

The price is memory. Beyond the 64 KiB allowance, the sent prefix can stay around until it matches the waiting part, so the stored text can reach about twice the bytes still queued. I think that is a fair exchange for a backlog that should be temporary. A chain of separate buffers would avoid moving anything, but it would need different members in the class, and the existing string with its offset is enough once compaction is limited.

One small difference lies in a result of 0 from the system call. The present loop would turn it into an error built from whatever `errno` last held, while `send_some` reports it as a full socket. A stream socket does not return 0 for a non-empty write, so I do not expect this to matter, and waiting is the more sensible reading. Callers use `flush_within` to get their final messages out, and it goes on calling `flush` with the same meaning.

Tests should pin the behaviour rather than the copying. One should send frames until `wants_write()` turns true, send a few more, and check that the reader gets all of them whole and in order, so that the move from the direct path to the queue is covered. Another should queue several megabytes, drain them in alternation with `flush`, and compare the contents, which exercises compaction. A third should close the peer and check that `send_frame` fails with `ErrorKind::ConnectionReset` and leaves the frame counted in `queued()`.

@@ -1,6 +1,7 @@
 /*
- * Implements the framed, non-blocking stream end of the window channel. send_frame puts a 4-byte
- * little-endian length and the bytes on an outgoing queue, and flush writes as much of it as the
+ * Implements the framed, non-blocking stream end of the window channel. send_frame offers a 4-byte
+ * little-endian length and the bytes straight to the socket when no earlier frame waits, and puts
+ * what is not taken on an outgoing queue. flush writes as much of that queue as the
  * socket takes, with written_ marking how far it got. flush_within repeats flush and polls for
  * writability until the queue is empty or the time runs out. receive_frames drains the socket into
  * an input buffer, then cuts off every complete frame and keeps any partial tail for the next
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,29 @@
 using Clock = std::chrono::steady_clock;
 
 Error closed() { return Error("канал окна закрыт", ErrorKind::ConnectionReset); }
+
+// Writes `head` and then `body` as one run of bytes and gives how many the socket took, 0 when it
+// is full. Both parts are read from where they already lie, so nothing is joined in memory first.
+Result<std::size_t> send_some(int fd, std::string_view head, std::string_view body) {
+    // iov_base is not const because recvmsg uses the same type; sendmsg only reads through it.
+    iovec parts[2] = {
+        {const_cast<char*>(head.data()), head.size()},
+        {const_cast<char*>(body.data()), body.size()},
+    };
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    while (true) {
+        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would
+        // end the process.
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
+        if (errno == EPIPE || errno == ECONNRESET) return std::unexpected(closed());
+        return std::unexpected(Error::os(errno));
+    }
+}
 
 }  // namespace
 
@@ -43,37 +69,51 @@
 
 Result<void> Endpoint::send_frame(std::string_view bytes) {
     if (!socket_) return std::unexpected(closed());
-    // The check comes before anything is queued, so a refused frame leaves out_ untouched, and the
-    // limit keeps the size within the 32-bit length.
+    // The check comes before anything is sent or queued, so a refused frame leaves the socket and
+    // out_ untouched, and the limit keeps the size within the 32-bit length.
     if (bytes.size() > kFrameLimit) return std::unexpected(Error("сообщение окну слишком длинное"));
     const auto size = static_cast<std::uint32_t>(bytes.size());
     // Low byte first: a 300-byte frame gets the header 0x2c 0x01 0x00 0x00.
-    for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<char>((size >> shift) & 0xff));
-    out_.append(bytes);
-    return flush();
+    char header[4];
+    for (int i = 0; i < 4; ++i) header[i] = static_cast<char>((size >> (8 * i)) & 0xff);
+    std::string_view head(header, sizeof header);
+    // Bytes that already wait must go out first, so this frame joins the queue behind them.
+    if (wants_write()) {
+        out_.append(head).append(bytes);
+        return flush();
+    }
+    // With nothing ahead of it the frame goes out directly, and only what is left over is copied.
+    while (!head.empty() || !bytes.empty()) {
+        const auto taken = send_some(socket_.get(), head, bytes);
+        if (!taken || *taken == 0) {
+            // The unsent rest is queued after a failure too, so queued() counts it either way.
+            out_.append(head).append(bytes);
+            if (!taken) return std::unexpected(taken.error());
+            return {};
+        }
+        // A write can stop inside the header: the count comes off head first, then off bytes.
+        const std::size_t of_head = std::min(*taken, head.size());
+        head.remove_prefix(of_head);
+        bytes.remove_prefix(*taken - of_head);
+    }
+    return {};
 }
 
 Result<void> Endpoint::flush() {
     while (socket_ && written_ < out_.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would
-        // end the process.
-        const ssize_t n = ::send(socket_.get(), out_.data() + written_, out_.size() - written_, MSG_NOSIGNAL);
-        if (n > 0) {
-            written_ += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
+        const auto taken = send_some(socket_.get(), std::string_view(out_).substr(written_), {});
+        if (!taken) return std::unexpected(taken.error());
         // The socket is full: the rest stays queued and wants_write() reports it.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return std::unexpected(closed());
-        return std::unexpected(Error::os(errno));
+        if (*taken == 0) break;
+        written_ += *taken;
     }
     // A drained queue is reset. A partly sent one is compacted only once more than 64 KiB has gone
-    // out, so small partial writes do not shift the remaining bytes each time.
+    // out and the sent part is at least as long as the waiting one. Each compaction then moves no
+    // more bytes than were sent since the last, however long the queue is.
     if (written_ == out_.size()) {
         out_.clear();
         written_ = 0;
-    } else if (written_ > 64 * 1024) {
+    } else if (written_ > 64 * 1024 && written_ >= out_.size() - written_) {
         out_.erase(0, written_);
         written_ = 0;
     }
